The fretboard shell tests run the tuning dialog just once, typing "1a9" in the frets box and confirming with OK. Two other ways through the real dialog have no shell test: leaving with Cancel after typing, and pressing OK with the frets box empty. A regression that applies a cancelled number, or accepts an empty box without telling the user, would go unnoticed here. Please cover both cases, checking that the pane's tuning stays as it was, that Cancel closes the dialog and that the refused OK does not. Keep the existing checks on "1a9".

The present dialog test does everything in one body. It starts the application, queues a callback with CallAfter, and the callback finds the modal dialog, types "1a9" into the frets box and sends a click to the wxID_OK button. After the modal loop returns, the test expects the text "19", a closed dialog and a tuning of 19 frets. That is one path through the dialog, and it is the path where everything succeeds.

What it leaves out is the other half of the dialog's promise. The header of UiFretboardTuningDialog says that OK applies the tuning only once every field passed its check, and that Cancel changes nothing. In this test the keys and the button are literals inside the callback, so neither statement is exercised through the real controls.

The cause is simply that the driving code cannot be reused. Finding the modal dialog, typing, clicking and making sure that the modal loop ends is the delicate part, and a second test would have to copy all of it. I prefer to have that sequence once, with the keys and the button as parameters, and let each test state what it types, what it clicks and what it expects.

So the body that now belongs to the "1a9" test becomes a member function of the fixture, runTuningDialog. It returns a small struct with the text left in the frets box and whether the click closed the dialog. Those are the two facts that the present test keeps in the locals typed and ended, so the existing expectations carry over with the same values. I define the function outside the class, where the callback already stands. FretboardShellTest sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

An alternative is to drive UiFretboardTuningDialog directly over a control host kept in memory, calling ok() without any window. That would be quicker, but it would bypass the real button, the real text control and the modal loop, which are the reason this is a shell test. Another alternative is to end the dialog with EndModal(wxID_CANCEL) in the Cancel case. That would only prove that the fallback works, because no Cancel click would ever reach the dialog.

For the existing input the behaviour is the same before and after. With "1a9" and wxID_OK, the letter is dropped, the box reads "19", the click closes the dialog and tuning().frets is 19. The comment about the dropped letter moves to the test that types those keys, because the shared function no longer knows which characters it sends.

For Cancel I type "7" and click wxID_CANCEL. The present lines cannot do this, because both the keys and the button are fixed. With the new ones the outcome should hold the text "7" and closed as true, and the tuning should equal the copy taken before the dialog ran. Checking the text matters: if the typing silently failed, an unchanged tuning would prove nothing. The Cancel button is probably registered under wxID_CANCEL just as OK is under wxID_OK, since the existing test already finds OK that way.

For the refused OK I send a single Backspace, which ToolkitInput::type writes as '\b'. SelectAll runs first, so one Backspace empties the box whatever number it showed. An empty box holds no count of frets, so reading it must fail its check. The outcome should be an empty text and closed as false, with the tuning still equal to the copy. I choose the empty box rather than "0", because an empty text can never be read as a number, whereas "0" depends on where the range check starts.

The user must also be told about the refusal. The fixture base already installs message boxes that record their texts, so the test can look at boxes.texts without a real box blocking the modal loop. I clear that list just before the second run, so that a text recorded earlier cannot satisfy the check. I do not compare the wording, since the test is about the refusal and not about a particular sentence.

The refused OK relies on the fallback that is already there. After the click, the callback records whether the dialog is still modal and then calls EndModal(wxID_CANCEL) if it is. The order matters: closed has to be recorded first, otherwise every run would look as if the click had closed the dialog. Until now this branch was only a safety net, but in the empty-box case it becomes the normal way out, so its comment should speak of the click instead of OK.

Cancel and the refusal can share one test, because both must leave the same tuning in place and neither run alters the state for the next. Running the dialog twice in one application also shows that the callback picks the open dialog each time, as it looks for a modal one. The callback captures the outcome and the parameters by reference, which is safe while run blocks inside the same function. The comment at the top of the file also needs to mention the new cases and the shared function that queues the input.

@@ -1,7 +1,8 @@
 /*
  * Shell tests that start the full application and exercise the fretboard pane. The pane's caption
  * in the main frame's AUI layout names the current tuning, and the tuning survives a stop and
- * restart. In the tuning dialog, the frets box keeps only the digits typed. The dialog test queues
+ * restart. In the tuning dialog, the frets box keeps only the digits typed, Cancel changes nothing
+ * and OK refuses an empty frets box. The function that drives the dialog for these tests queues
  * its input with CallAfter before running the dialog, so the input runs inside the dialog's modal
  * loop.
  */
@@ -24,6 +25,15 @@
 {
 protected:
     UiFretboard* fretboard() { return app().mainFrame()->fretboardPane(); }
+    // What became of the input: the text left in the frets box, and whether the click closed the
+    // dialog.
+    struct DialogOutcome
+    {
+        std::string typed;
+        bool closed = false;
+    };
+    // Runs the tuning dialog, types the keys over the frets box's text and clicks the button.
+    DialogOutcome runTuningDialog(const std::string& keys, wxWindowID button);
     std::string caption()
     {
         // The caption is read from the AUI pane info that the layout holds for the fretboard
@@ -54,14 +64,10 @@
     stop();
 }
 
-TEST_F(FretboardShellTest, theTuningDialogsFretsBoxKeepsTheDigitsInTheOrderTyped)
+FretboardShellTest::DialogOutcome FretboardShellTest::runTuningDialog(const std::string& keys, wxWindowID button)
 {
-    ASSERT_TRUE(start({}));
-    pump();
-    ASSERT_NE(fretboard(), nullptr);
-    std::string typed;
-    bool ended = false;
-    // Inside the dialog's modal loop: type, then OK; whatever happens the
+    DialogOutcome outcome;
+    // Inside the dialog's modal loop: type, then click; whatever happens the
     // dialog ends, so the test never waits on it.
     wxTheApp->CallAfter([&] {
         wxDialog* dialog = nullptr;
@@ -74,26 +80,56 @@
         auto* frets = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(UiTuningControls::fretsEdit));
         if (frets) {
             frets->SelectAll();
-            // Typing 1a9 over the selected text must leave 19: the letter is dropped and the
-            // digits keep their order.
-            ToolkitInput::type(frets, "1a9");
-            typed = frets->GetValue().utf8_string();
-            if (auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK))) {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(ok);
-                ok->ProcessWindowEvent(click);
+            ToolkitInput::type(frets, keys);
+            outcome.typed = frets->GetValue().utf8_string();
+            if (auto* clicked = dynamic_cast<wxButton*>(dialog->FindWindow(button))) {
+                wxCommandEvent click(wxEVT_BUTTON, button);
+                click.SetEventObject(clicked);
+                clicked->ProcessWindowEvent(click);
             }
         }
-        // The callback records whether OK closed the dialog, then ends it with Cancel if it is
-        // still modal, so run below returns.
-        ended = !dialog->IsModal();
+        // The callback records whether the click closed the dialog, then ends it with Cancel if it
+        // is still modal, so run below returns.
+        outcome.closed = !dialog->IsModal();
         if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
     });
     // run blocks in the dialog's modal loop until the queued callback ends it.
     UiFretboardTuningDialog::run(app(), *fretboard());
-    EXPECT_EQ(typed, "19");
-    EXPECT_TRUE(ended) << "OK closes the dialog";
+    return outcome;
+}
+
+TEST_F(FretboardShellTest, theTuningDialogsFretsBoxKeepsTheDigitsInTheOrderTyped)
+{
+    ASSERT_TRUE(start({}));
+    pump();
+    ASSERT_NE(fretboard(), nullptr);
+    // Typing 1a9 over the selected text must leave 19: the letter is dropped and the digits keep
+    // their order.
+    const DialogOutcome outcome = runTuningDialog("1a9", wxID_OK);
+    EXPECT_EQ(outcome.typed, "19");
+    EXPECT_TRUE(outcome.closed) << "OK closes the dialog";
     EXPECT_EQ(fretboard()->tuning().frets, 19);
     stop();
 }
+
+TEST_F(FretboardShellTest, theTuningStaysAfterCancelAndAfterOkOnAnEmptyFretsBox)
+{
+    ASSERT_TRUE(start({}));
+    pump();
+    ASSERT_NE(fretboard(), nullptr);
+    const FretboardTuning before = fretboard()->tuning();
+    const DialogOutcome cancelled = runTuningDialog("7", wxID_CANCEL);
+    EXPECT_EQ(cancelled.typed, "7");
+    EXPECT_TRUE(cancelled.closed) << "Cancel closes the dialog";
+    EXPECT_TRUE(fretboard()->tuning().equals(before));
+
+    // Backspace empties the box, which then holds no count of frets.
+    boxes.texts.clear();
+    const DialogOutcome refused = runTuningDialog("\b", wxID_OK);
+    EXPECT_EQ(refused.typed, "");
+    EXPECT_FALSE(refused.closed) << "OK leaves the dialog open";
+    EXPECT_FALSE(boxes.texts.empty()) << "the user is told";
+    EXPECT_TRUE(fretboard()->tuning().equals(before));
+    stop();
+}
